The selection tab gives only single numbers: the current figure, the best, the worst and the threshold. With DCT the current figure is a running mean, while a frame is accepted or refused on its own score, so nothing shows how recent frames compare with the threshold. Choosing it is guesswork.

Show the measures of the recent frames as a curve below the existing controls, with the threshold drawn across it and following the slider and the typed value at once. Start the curve afresh on Reset and whenever DCT or Non Vide is clicked. Existing figures and selection results must not change.

The panel's job is to let the user pick a threshold, and refresh gives very little to pick it by. It copies three figures from core_.quality.figures() into read-only fields and fits the slider's range. Each refresh overwrites the previous numbers, so the user has to remember how the last few seconds of frames behaved in order to judge whether a threshold would keep most of them, a few or none.

There is a second, less obvious problem with DCT. TNI_Qualite_Actuelle holds a running mean in that mode, whereas the selection compares the score of the frame itself with the threshold. The number the user reads beside the threshold is therefore not the number being compared with it. With Non Vide the same figure is the zone's brightness, which is the value that mode tests.

An example makes the difference concrete. Take a measure ring of length 10, whose mean covers the last 9 values, a threshold of 30000, eight frames scoring 31000 and then one scoring 25000. The mean is 273000 / 9, about 30333, so the field shows a value above the threshold although the last frame is refused. Today nothing in the panel shows that refusal.

I want a small curve of the recent measures with the threshold as a line across it. It plots the value the verdict is based on: lastScore() for DCT and TNI_Qualite_Actuelle for Non Vide. Plotting the mean for DCT would be simpler, since f already holds it, but it would repeat the misleading comparison in graphical form. The existing fields keep their present values.

The vertical scale comes from the measures alone, not from the threshold. The threshold may well be 0 while DCT scores are in the tens of thousands, and a scale stretched down to 0 would flatten the variation the user needs to see. A threshold outside the scale is clamped to the nearest edge, so the dashed line still tells whether it lies above or below all the plotted measures.

In the example, the measures run from 25000 to 31000. I pad that range by a tenth of its spread, 600 on each side, so the scale starts at 24400 and spans 7200. The frames at 31000 sit at about 0.92 of the height, the threshold at about 0.78 and the last frame at about 0.08. The refused frame is plainly below the line, while the field still reads about 30333.

A flat series needs care, because the spread is then 0. The padding is at least 1, so a constant brightness of 100 gives a scale from 99 to 101 and the curve runs through the middle. A threshold of 0 is drawn on the bottom edge, one of 150 on the top edge, and one of 100 on the curve itself. Without that minimum the scaling would divide by zero. A single measure makes no line, so a small circle marks the newest measure and the first frame is visible too.

The curve keeps a bounded history of 200 measures, with the newest at the right edge and the oldest dropped when a new one arrives. The spacing is fixed by that maximum, not by the current count, so the curve grows in from the right and does not rescale horizontally at every frame. A bounded std::deque suits this, and the repaint is requested with update(), which Qt merges and which costs almost nothing while the tab is hidden.

Measures should be added only while DCT or Non Vide is on, because the figures mean nothing new otherwise. refresh therefore tests core_.controls and adds nothing when both are off, which normally covers the refresh made at construction. I assume refresh runs once per processed frame, as its purpose suggests. If some caller refreshes more often, a measure would probably appear twice; the curve would be stretched but its values would still be right, and this is worth checking.

The history has to be dropped when the measure changes meaning. A DCT score is a size in bytes and Non Vide gives a brightness, so mixing them on one scale would crush the brightness values. Both CKB_SelectionClick and CKB_NonvideClick clear the curve, on switching on as well as off. Reset clears it too, and it must do so after its own refresh call: with DCT on, that refresh adds a score left over from before the reset, which should not open the new curve.

The threshold line must follow every way the threshold is set from this panel. SCB_SelectionChange passes the slider's position, and the handler for leaving TNI_Seuil_Selection passes the typed value, so the line moves even when no frames arrive. refresh also passes the control's value each time, which catches a threshold written elsewhere in core_.controls. The typed value still does not move the slider; the curve only displays it.

The widget lives in an unnamed namespace in this source file, because nothing outside the panel needs it. The class declaration has no member for it, so a helper finds it among the panel's direct children by object name. findChild with the concrete type would call for Q_OBJECT, and a class that has no signals or slots gains nothing from that, so the lookup goes through QWidget and a static_cast. That cast is safe as long as the name is used only for this widget, and the name is a constant of the class itself.

For the layout, row 4 of the grid already carries the stretch and holds no control, so the curve goes there across all four columns. Its horizontal policy is Ignored, which leaves the column widths to the figures. Vertically it prefers 48 pixels but can shrink to nothing, so it raises the panel's preferred height and adds at most the row spacing to its minimum. Whether the tab really leaves visible room for it still has to be checked in the running window. It also gets a French tooltip like the other controls, explaining the dashes.

A test should grab the curve while feeding frames with DCT on and check that the picture changes with each differing score. It should also check that a click on either box or on Reset returns the curve to its blank background. Moving the slider and leaving the threshold field within the plotted range should each move the dashed line. The three read-only fields, the slider and core_.controls.TNI_Seuil_Selection should hold the same values as before in every one of those cases, since the curve only reads them.

@@ -4,6 +4,8 @@
  * handlers. The quality figures come from core_.quality: refresh copies them into the read-only
  * fields, and applySliderRange fits the threshold slider to the figures' bounds. The slider writes
  * the selection threshold. The editable field writes it only when left, without moving the slider.
+ * Under the controls a curve shows the measures of the last frames against that threshold. It only
+ * displays: nothing is selected or written by it.
  */
 #include "processing/ui/SelectionPanel.h"
 #include "widgets/Named.h"
@@ -15,9 +17,105 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <deque>
+
 namespace velumbra {
+
+namespace {
+
+// The measures of the last frames, the newest at the right edge, with the selection threshold as a
+// dashed line across them. It has no signals or slots and so does without Q_OBJECT; curveOf finds
+// it by its object name.
+class QualityCurve final : public QWidget {
+public:
+    static constexpr const char* kName = "PBX_Courbe_Selection";
+    static constexpr std::size_t kMaxMeasures = 200;
+
+    QualityCurve()
+    {
+        // The figures' columns decide the width. The height may shrink to nothing, so the curve
+        // never forces the panel to be taller.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return {160, 48}; }
+
+    void add(double measure)
+    {
+        if (measures_.size() == kMaxMeasures) measures_.pop_front();
+        measures_.push_back(measure);
+        update();
+    }
+
+    void clear()
+    {
+        measures_.clear();
+        update();
+    }
+
+    void setThreshold(double threshold)
+    {
+        if (threshold == threshold_) return;
+        threshold_ = threshold;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
+        if (measures_.empty() || area.width() <= 0 || area.height() <= 0) return;
+
+        // The scale follows the measures alone: a threshold far from them would flatten the curve.
+        // The padding is at least 1, so equal measures still give a scale.
+        const auto range = std::minmax_element(measures_.begin(), measures_.end());
+        const double spread = *range.second - *range.first;
+        const double padding = std::max(spread * 0.1, 1.0);
+        const double low = *range.first - padding;
+        const double span = spread + 2 * padding;
+        // A value outside the scale is drawn on the nearest edge.
+        auto yOf = [&](double v) { return area.bottom() - std::clamp((v - low) / span, 0.0, 1.0) * area.height(); };
+
+        // The step is that of a full history, so the curve grows in from the right.
+        const double step = area.width() / double(kMaxMeasures - 1);
+        double x = area.right() - step * double(measures_.size() - 1);
+        QPolygonF line;
+        line.reserve(qsizetype(measures_.size()));
+        for (double measure : measures_) {
+            line << QPointF(x, yOf(measure));
+            x += step;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawPolyline(line);
+        // The newest measure is marked; a single one would not show as a line.
+        painter.drawEllipse(line.last(), 2, 2);
+
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        const double y = yOf(threshold_);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+
+private:
+    std::deque<double> measures_;
+    double threshold_ = 0;
+};
+
+// The panel's curve; build places it in the panel, so it is there for every handler.
+QualityCurve* curveOf(const SelectionPanel* panel)
+{
+    return static_cast<QualityCurve*>(
+        panel->findChild<QWidget*>(QString::fromLatin1(QualityCurve::kName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SelectionPanel::SelectionPanel(ImageCore& core, QWidget* parent) : QWidget(parent), core_(core)
 {
@@ -89,6 +187,10 @@
     // A window must hold at least two frames.
     SPED_Meilleures_Sur->setRange(2, RollingBest::kMaxWindow);
     SPED_Meilleures_Sur->setValue(core_.controls.SPED_Meilleures_Sur);
+    // The curve takes the height left under the controls.
+    grid->addWidget(named(new QualityCurve, QualityCurve::kName, {},
+                          QStringLiteral("Mesures des dernieres images ; le seuil est en tirets")),
+                    4, 0, 1, 4);
     grid->setRowStretch(4, 1);
     // Built here but not placed in this panel's grid.
     bestPage_ = named(new QWidget, "TBS_Meilleures");
@@ -120,7 +222,10 @@
     });
     connect(SCB_Selection, &QScrollBar::valueChanged, this, &SelectionPanel::SCB_SelectionChange);
     connect(TNI_Seuil_Selection, &TNumInp::exited, this,
-            [this] { core_.controls.TNI_Seuil_Selection = double(TNI_Seuil_Selection->Value()); });
+            [this] {
+                core_.controls.TNI_Seuil_Selection = double(TNI_Seuil_Selection->Value());
+                curveOf(this)->setThreshold(core_.controls.TNI_Seuil_Selection);
+            });
     connect(BTN_Reset_Selection, &QPushButton::clicked, this, &SelectionPanel::BTN_Reset_SelectionClick);
 }
 
@@ -138,6 +243,8 @@
     core_.controls.CKB_Nonvide = CKB_Nonvide->isChecked();
     // The quality state is updated first, since applySliderRange reads its new bounds.
     core_.quality.CKB_SelectionClick();
+    // Scores and brightnesses do not share a scale, so the curve starts afresh.
+    curveOf(this)->clear();
     applySliderRange();
 }
 
@@ -163,6 +270,7 @@
     core_.controls.CKB_Nonvide = on;
     core_.controls.CKB_Selection = CKB_Selection->isChecked();
     core_.quality.CKB_NonvideClick();
+    curveOf(this)->clear(); // as in CKB_SelectionClick
     applySliderRange();
 }
 
@@ -172,6 +280,8 @@
     // threshold to 0 through SCB_SelectionChange if the position changes.
     core_.quality.BTN_Reset_SelectionClick(CKB_Nonvide->isChecked());
     refresh();
+    // Cleared after refresh, which may have added a measure from before the reset.
+    curveOf(this)->clear();
     SCB_Selection->setValue(0);
 }
 
@@ -180,6 +290,7 @@
     // The field and the threshold control both follow the slider's whole-number position.
     TNI_Seuil_Selection->setValue(position);
     core_.controls.TNI_Seuil_Selection = position;
+    curveOf(this)->setThreshold(position);
 }
 
 // A narrower range moves the slider inside it, and the threshold with it.
@@ -199,6 +310,16 @@
     TNI_Meilleure_Qualite->setValue(f.TNI_Meilleure_Qualite);
     TNI_Pire_Qualite->setValue(f.TNI_Pire_Qualite);
     applySliderRange();
+
+    // Read after applySliderRange, which may have moved the threshold.
+    QualityCurve* curve = curveOf(this);
+    curve->setThreshold(core_.controls.TNI_Seuil_Selection);
+    // The curve takes the value that is compared with the threshold: with DCT the score of the
+    // frame itself, not the running mean shown above; with Non Vide the brightness.
+    if (core_.controls.CKB_Selection)
+        curve->add(double(core_.quality.lastScore()));
+    else if (core_.controls.CKB_Nonvide)
+        curve->add(f.TNI_Qualite_Actuelle);
 }
 
 } // namespace velumbra
